The box label tests leave parts of the documented rule unchecked. `ButtonNo` is never configured with a text, and configured labels are tried only with an English locale, where the language's labels equal the built-in defaults. The comment that empty locale values are passed over rests on a case that gives English either way. Please cover configured yes, no and OK labels, singly and together, for a Korean player, and cover empty locale values ahead of a Korean one and `LC_MESSAGES` taking precedence over a Korean `LANG`. Configured labels must not leak into later tests.

The rule in `ui/BoxLabels.h` has two halves: a label comes from the configuration when the configuration names it, and otherwise it follows the player's language, Korean for `ko` and English for every other. The tests touch both halves, but some of the inputs they choose cannot tell a correct implementation from a wrong one. No fault in `ChooseBoxLabels` is evident. What needs work is the choice of inputs.

The clearest gap is in the configuration test. It sets `ButtonYes` to a code page 949 text, `ButtonNo` to an empty string and `ButtonOK` to `Fine`. So `ButtonNo` never carries a text, and a misspelt key for that label inside `ChooseBoxLabels` would go unnoticed. The test expects `No` for an English player, which is exactly what comes out when the configured value is ignored.

The second gap is subtler. That test runs with `LANG` set to `en_US.UTF-8`, and the members of `CSkinHost::BoxLabels` already default to `Yes`, `No` and `OK`. Suppose the function looked at the player's language only when no label at all was configured. With the present inputs the unnamed no label would keep its default `No`, and on Linux the expectation would still hold. With a Korean locale and only `ButtonYes` set to `Sure`, the same mistake gives `Sure`, `No`, `OK`, whereas the rule requires `Sure`, `kNo`, `kOk`. A Korean player is therefore the right setting for checking that each label is decided on its own.

The locale table has a similar weakness. Its comment says that empty values are passed over, and the row with two empty values has `kok_IN` as `LANG`. That row is good for showing that Konkani is not Korean, but it expects English. If an empty `LC_ALL` stopped the search, the language would be empty and the result would be English as well. Putting `ko_KR.UTF-8` behind the two empty values separates the two behaviours: passing over the empties gives Korean labels, and stopping at the first one gives English. I keep the Konkani row, because it still checks the whole-code comparison.

I also want an empty `LC_ALL` followed by a Korean `LC_MESSAGES` and an English `LANG`. This shows that after an empty first value the search goes to the second variable and does not jump to the last. The opposite mix, an English `LC_MESSAGES` with a Korean `LANG`, must give English. It would catch code that keeps looking until it finds `ko` somewhere. Both expectations follow from the order that `platform::MessageLanguage` documents: `LC_ALL`, else `LC_MESSAGES`, else `LANG`.

For the configured labels I choose a small table with four rows: yes alone, no alone, OK alone, and all three together. The single rows name one label each and expect the Korean text for the other two, so a swapped key or a shared decision shows up directly. The last row shows that nothing Korean remains once every label is named. The texts `Sure`, `Never` and `Fine` are ASCII, so they read the same in the code pages this program handles, and the table does not depend on the process code page. The existing code page 949 test keeps that concern to itself.

These rows need the configured labels set and cleared several times. The present tests do this with a loop over the three keys before choosing, and in the configuration test with another loop right after choosing. Repeating that in a table is awkward, and if `ChooseBoxLabels` threw, the clearing loop after it would not run and the labels would stay set for later tests. A scope object fits better, and the file already works this way for the locale variables with `CLocaleScope`. `CConfiguredLabels` sets all three keys in its constructor and empties them in its destructor, and all three tests can use it.

I considered having the scope put back whatever `ConfigText` returned earlier, as the environment scope does for its variables. The tests today end with the three labels empty, though, and other tests may rest on that, so clearing keeps the state they leave behind. Copying is deleted, since a copy would clear the labels a second time while the original is still in use. In the configuration test the labels now stay set until the end of the test instead of being cleared before the expectations. This is harmless, because those expectations read the `labels` value already returned and `MessageLanguage`, which depends on the locale.

Windows needs care. There the player's language comes from the user's settings, so a Korean `LANG` does not make the player Korean. The new table needs a Korean player, so it skips on Windows with the same message that the locale test uses. The configuration test continues to run there, with its expectation for the no label still depending on `MessageLanguage`.

The new table holds its expected values as a `std::tuple` of three strings, so one comparison covers a whole row and a failure prints all three labels. I include `<string>` and `<tuple>` directly, because the file should not rely on other headers for types it names itself. Nothing outside the tests has to change, since every new expectation follows from the documented rule.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +31,25 @@
     testsupport::EnvironmentScope m_environment;
 };
 
+// Names the labels in the configuration for a test ("" for a label it leaves out) and clears all
+// three after it, so later tests see no configured labels.
+class CConfiguredLabels {
+public:
+    CConfiguredLabels(const char* yes, const char* no, const char* ok)
+    {
+        SetConfigText("ButtonYes", yes);
+        SetConfigText("ButtonNo", no);
+        SetConfigText("ButtonOK", ok);
+    }
+    ~CConfiguredLabels()
+    {
+        for (const char* key : {"ButtonYes", "ButtonNo", "ButtonOK"})
+            SetConfigText(key, "");
+    }
+    CConfiguredLabels(const CConfiguredLabels&) = delete;
+    CConfiguredLabels& operator=(const CConfiguredLabels&) = delete;
+};
+
 // The labels the page expects when the player's language is Korean; the test compares them byte
 // for byte against the chosen labels.
 const std::string kYes = "\xEC\x98\x88";
@@ -43,8 +64,7 @@
     GTEST_SKIP() << "Windows takes the player's language from the user's settings, not from locale variables";
 #endif
     // Empty configured labels, so the locale variables choose the labels.
-    for (const char* key : {"ButtonYes", "ButtonNo", "ButtonOK"})
-        SetConfigText(key, "");
+    CConfiguredLabels configured("", "", "");
     // Order shown by the cases: LC_ALL, then LC_MESSAGES, then LANG. Empty values are passed over,
     // and only the whole code "ko" means Korean, not "kok".
     struct Case {
@@ -61,6 +81,9 @@
         {nullptr, nullptr, "en_US.UTF-8", false},
         {nullptr, nullptr, "de_DE@euro", false},
         {nullptr, nullptr, nullptr, false},
+        {nullptr, "en_US.UTF-8", "ko_KR.UTF-8", false}, // LC_MESSAGES comes before LANG
+        {"", "ko_KR.UTF-8", "en_US.UTF-8", true}, // an empty LC_ALL leaves it to LC_MESSAGES
+        {"", "", "ko_KR.UTF-8", true}, // and two empty values leave it to LANG
         {"", "", "kok_IN", false}, // Konkani is not Korean
     };
     for (const auto& c : cases) {
@@ -72,20 +95,39 @@
     }
 }
 
+TEST(BoxLabels, LabelsTheConfigurationLeavesOutFollowThePlayersLanguage)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows takes the player's language from the user's settings, not from locale variables";
+#endif
+    // A Korean player, whose labels differ from the defaults of CSkinHost::BoxLabels.
+    CLocaleScope locale(nullptr, nullptr, "ko_KR.UTF-8");
+    struct Case {
+        const char* yes;
+        const char* no;
+        const char* ok;
+        std::tuple<std::string, std::string, std::string> expect;
+    } cases[] = {
+        {"Sure", "", "", {"Sure", kNo, kOk}},
+        {"", "Never", "", {kYes, "Never", kOk}},
+        {"", "", "Fine", {kYes, kNo, "Fine"}},
+        {"Sure", "Never", "Fine", {"Sure", "Never", "Fine"}},
+    };
+    for (const auto& c : cases) {
+        CConfiguredLabels configured(c.yes, c.no, c.ok);
+        const CSkinHost::BoxLabels labels = ChooseBoxLabels();
+        EXPECT_EQ(std::make_tuple(labels.yes, labels.no, labels.ok), c.expect);
+    }
+}
+
 TEST(BoxLabels, TheConfigurationsLabelsComeFirstEachOnItsOwn)
 {
     // The configured texts are read in code page 949, so a label set in that code page must come
     // out as the UTF-8 kYes.
     testsupport::CodePageScope cp949(949);
     CLocaleScope locale(nullptr, nullptr, "en_US.UTF-8");
-    SetConfigText("ButtonYes", "\xBF\xB9"); // 예 in code page 949
-    SetConfigText("ButtonNo", "");
-    SetConfigText("ButtonOK", "Fine");
+    CConfiguredLabels configured("\xBF\xB9", "", "Fine"); // 예 in code page 949
     const CSkinHost::BoxLabels labels = ChooseBoxLabels();
-    // Cleared right after choosing, so later tests see no configured labels even if an expectation
-    // below fails.
-    for (const char* key : {"ButtonYes", "ButtonNo", "ButtonOK"})
-        SetConfigText(key, "");
     EXPECT_EQ(labels.yes, kYes);
     // The player's language where the locale variables do not choose it.
     EXPECT_EQ(labels.no, platform::MessageLanguage() == "ko" ? kNo : "No");
